"Undo" in the "Set" drop-down takes back only a "Set". Clear and Cut empty the selected cells without asking, Paste overwrites whatever is there, and "Empty In" wipes the whole input column after one question. None of these can be reversed, so one slip costs typed amounts.

Make Undo also take back Clear, Cut, Paste and "Empty In", restoring just the cells that action covered. The most recent of these actions or "Set" is the one undone, and a second Undo reapplies it. Offer Undo in the grid's pop-up menu too, since Clear, Cut and Paste are there.

The phase window already has an undo, but it serves one command. UndoClick reads UndoList as a column number followed by one old text per data row, and it swaps those texts with the grid. ClearClick and ToolBtnEmptyClick write empty strings straight into the grid and keep nothing of what was there, and PasteClick is in the same position because it never touches UndoList. Since CutClick is a copy followed by ClearClick, it inherits the same loss.

There is a second, less obvious effect. If the user does a "Set" on the input column and then clears a few cells, Undo is still enabled, because the list size still equals RowCount. Clicking it then takes back the older "Set" rather than the Clear. So the newer actions need to replace the saved list, not merely coexist with it.

The present list form cannot describe a selection. It holds exactly one column and always all data rows. A Clear may span several columns and only some rows, and a Paste may too. I could save whole columns for these actions, but then an amount typed in another row after the Clear would be thrown back by Undo along with the cleared cells. Saving only the rectangle avoids that.

UndoList is a public member declared in the header, documented as a column followed by old texts, and the header does not change here. I therefore keep that form exactly as "Set" writes it and add a second form beside it. A block starts with the word "block", then left, top, right, bottom and the row count at the time of saving, and after these six entries come the old texts row by row. A "Set" list starts with a number, so the two cannot be confused.

Two file-local helpers carry this. SaveUndoCells replaces the list with the present texts of a rectangle and enables MnuSetUndo. UndoListCells does the reverse: it works out which cells a list covers and returns the index of the first old text, or 0 when the list does not fit the grid. The popup handler and UndoClick both ask UndoListCells, so what the menu offers and what the click accepts cannot drift apart.

The row count has to be stored explicitly for a block. For a "Set" list, the size alone reveals whether rows were added or removed, because it must equal RowCount. A block of two cells has eight entries whatever the grid's size, so its length says nothing about the grid. With the saved count compared against grid.RowCount(), a block is refused as soon as the number of rows differs, just as a "Set" list is.

Take a grid with RowCount 4 and input amounts 1, 2 and 3, where the user selects rows 2 and 3 of the input column and chooses Clear. Under the present lines both cells become empty and the 2 and 3 are gone; with no earlier "Set", UndoClick finds a list size of 0 against 4 and just disables the item. Under the new lines UndoList becomes "block", "1", "2", "1", "3", "4", "2", "3". That is eight entries, which matches six plus two cells, so Undo puts 2 and 3 back and leaves row 1 alone.

Because each cell is swapped with its saved text, a second Undo empties rows 2 and 3 again. That is how Undo behaves for "Set" today, and the block form keeps the toggle.

Paste needs its rectangle before anything is written. The rows are the smaller of the memo's line count and the rows left from the current row on, which matches the bound in the paste loop. The width is the largest number of TAB-separated fields in those lines, cut at the last column. Pasting a first line with 5 and 0.5 and a second line with 6 at column 1, row 2 of the same grid gives columns 1 to 2 and rows 2 to 3. The second line has only one field, so its output cell is saved unchanged, which does no harm. This relies on TabLineToGridRow writing only the fields of its line, as the comment at the loop says.

Empty rectangles need care. ClearClick forces left to at least 1, so a selection that lies only in the key column covers no cells at all. SaveUndoCells returns early in that case, so a Clear that changes nothing does not discard an undo that is still useful. In ClearClick I compute bottom and right once, cut to the grid, and use them for both the saving and the loop; the cells cleared are the same as before.

A paste can start in column 0 when no column is fixed, so a block may include keys. UndoClick now accepts column 0 for a block, while a plain "Set" list still needs a column of at least 1. When keys are swapped back I call CheckRecordAddresses, because the record variables refer to substances by row and that check is meant to follow key changes. The status bar sums also need more than the input column now, so the input, output and concentration sums are refreshed when the block touches them.

The grid's pop-up menu is where a user finds Clear, Cut and Paste, so an Undo entry belongs there. The class has no member for it and the header stays as it is, so the constructor keeps the item in a local pointer that the PMPhase popup handler captures. The item is owned by the menu, as the others are, so the pointer should remain valid as long as that handler can run. I leave out a Ctrl+Z short cut, since it could compete with text undo in the cell editor.

ToolBtnEmptyClick keeps its question and saves the input column just before emptying it. I considered dropping the question now that the action can be reversed, but that would change how the button behaves and nobody needs it for this. ToolButtonRelClick stays as it is, so a "Set" still leaves the same list.

Tests should clear a block of two columns and two rows, undo, and compare the whole grid, then undo again and expect the cleared state. A paste should restore its cells while an amount typed in a row outside it stays. Further cases are "Set" followed by Clear, where one Undo returns the "Set" values, "Empty In" answered with yes and then undone, and a changed row count after a Clear, where UndoClick must leave the grid alone and both menus must show Undo disabled when they open.

@@ -118,6 +118,54 @@
 GridToolkit& Toolkit() {
   static GridToolkit toolkit;
   return toolkit;
+}
+
+// First entry of an undo list that holds a block of cells. "Set" stores a column number there
+// instead, so the two forms cannot be confused.
+const char* const kUndoBlock = "block";
+// Entries of a block before its first old text: the mark, left, top, right, bottom, row count.
+constexpr int kUndoBlockHead = 6;
+
+// Replaces the window's undo list by the present texts of a block of cells, row by row and each
+// row from the left. Call it before the cells are overwritten. A block without any cell changes
+// nothing, so an earlier undo list stays usable.
+void SaveUndoCells(TPhaseWnd& w, const GridRect& cells) {
+  if (cells.Right < cells.Left || cells.Bottom < cells.Top) return;
+  const StringGrid& g = *w.SGPhase;
+  w.UndoList = {kUndoBlock,
+                std::to_string(cells.Left),
+                std::to_string(cells.Top),
+                std::to_string(cells.Right),
+                std::to_string(cells.Bottom),
+                std::to_string(g.RowCount())};
+  for (int r = cells.Top; r <= cells.Bottom; ++r)
+    for (int c = cells.Left; c <= cells.Right; ++c) w.UndoList.push_back(g.Cells(c, r));
+  w.MnuSetUndo->SetEnabled(true);
+}
+
+// Finds the cells an undo list covers: all data rows of one column for a list of "Set", or the
+// saved block. Returns the index of the first old text, or 0 when the list is empty, unreadable
+// or does not fit the grid, for example because rows were added or removed.
+int UndoListCells(const std::vector<std::string>& list, const StringGrid& grid, GridRect& cells) {
+  if (list.empty()) return 0;
+  int rows = grid.RowCount();
+  int first = 1;
+  if (list[0] == kUndoBlock) {
+    first = kUndoBlockHead;
+    if (int(list.size()) < first) return 0;
+    if (!TryTextToInt(list[1], cells.Left) || !TryTextToInt(list[2], cells.Top) ||
+        !TryTextToInt(list[3], cells.Right) || !TryTextToInt(list[4], cells.Bottom) ||
+        !TryTextToInt(list[5], rows))
+      return 0;
+  } else {
+    if (!TryTextToInt(list[0], cells.Left) || cells.Left < 1) return 0;
+    cells.Right = cells.Left;
+    cells.Top = 1;
+    cells.Bottom = rows - 1;
+  }
+  if (rows != grid.RowCount() || cells.Right >= grid.ColCount()) return 0;
+  const int count = (cells.Right - cells.Left + 1) * (cells.Bottom - cells.Top + 1);
+  return int(list.size()) == first + count ? first : 0;
 }
 
 }  // namespace
@@ -286,6 +334,10 @@
   PopFixCol->SetShortCut(ShortCut('F', ssCtrl));
   PopRowMoving = PopColsRow->Add("PopRowMoving", "Enable Row Moving");
   PopRowMoving->SetEnabled(false);
+  // The same undo as in the "Set" drop-down, beside the commands it takes back.
+  MenuItem* popUndo = PMPhase->Add("PopUndo", "Undo");
+  popUndo->SetEnabled(false);
+  popUndo->OnClick = [this](Component*) { UndoClick(); };
   PopSelectAll = PMPhase->Add("PopSelectAll", "&Select all");
   PopCopy = PMPhase->Add("PopCopy", "&Copy");
   PopPaste = PMPhase->Add("PopPaste", "&Paste");
@@ -312,11 +364,12 @@
   MnuSetUndo = PopupMenuDefData1->Add("MnuSetUndo", "Undo");
   MnuSetUndo->SetEnabled(false);
   MnuSetUndo->OnClick = [this](Component*) { UndoClick(); };
-  // Undo is offered only when the saved list has one entry per grid row (the column number plus
-  // one old value for each of rows 1 to RowCount-1); for example, a grid with 5 rows needs 5
-  // entries, so any row added or removed since "Set" disables it.
+  // Undo is offered only while the saved list fits the grid. A list of "Set" needs one entry per
+  // grid row (the column number plus one old value for each of rows 1 to RowCount-1), and a block
+  // carries the row count it was saved with, so a changed number of rows disables either.
   PopupMenuDefData1->OnPopup = [this](Component*) {
-    MnuSetUndo->SetEnabled(int(UndoList.size()) == SGPhase->RowCount());
+    GridRect cells;
+    MnuSetUndo->SetEnabled(UndoListCells(UndoList, *SGPhase, cells) > 0);
   };
   ToolButtonRel->SetStyle(ToolButtonStyle::DropDown);
   ToolButtonRel->SetDropdownMenu(PopupMenuDefData1);
@@ -371,9 +424,11 @@
   EditRel->OnKeyDown = [this](Component*, int& key, ShiftState shift) { EditRelKeyDown(key, shift); };
   PopToRecord->OnClick = [this](Component*) { ToRecordClick(); };
   PopSortBy->OnClick = [this](Component*) { SortPopup(); };
-  // A right click makes this the active slot and refreshes the sort captions and the Fix. Col.
-  // check before the menu shows.
-  PMPhase->OnPopup = [this](Component*) {
+  // A right click makes this the active slot and refreshes the sort captions, the Fix. Col. check
+  // and the state of Undo before the menu shows.
+  PMPhase->OnPopup = [this, popUndo](Component*) {
+    GridRect cells;
+    popUndo->SetEnabled(UndoListCells(UndoList, *SGPhase, cells) > 0);
     ActivePhaseSlot = Slot();
     SortPopup();
   };
@@ -692,6 +747,7 @@
 void TPhaseWnd::ToolBtnEmptyClick() {
   // Asks first; only the input column is emptied, and the output stays as it was.
   if (MessageBox("Empty input " + Caption() + " ?", Caption(), mbYesNo | mbIconQuestion) != mrYes) return;
+  SaveUndoCells(*this, {ColIn, 1, ColIn, SGPhase->RowCount() - 1});
   for (int r = 1; r < SGPhase->RowCount(); ++r) SGPhase->SetCells(ColIn, r, "");
   MarkPhaseEdited();
   RefreshSums({1});
@@ -728,23 +784,27 @@
 }
 
 void TPhaseWnd::UndoClick() {
-  // The list no longer lines up with the rows, because rows were added or removed, so Undo is
+  GridRect cells;
+  int entry = UndoListCells(UndoList, *SGPhase, cells);
+  // The list does not fit the grid, for example because rows were added or removed, so Undo is
   // turned off.
-  if (int(UndoList.size()) != SGPhase->RowCount()) {
+  if (entry == 0) {
     MnuSetUndo->SetEnabled(false);
     return;
   }
-  int column = 0;
-  // Rejects a stored column number that does not parse or lies outside the data columns.
-  if (!TryTextToInt(UndoList[0], column) || column < 1 || column >= SGPhase->ColCount()) return;
-  // Each cell is swapped with its saved value, so a second Undo puts the "Set" values back.
-  for (int r = 1; r < SGPhase->RowCount(); ++r) {
-    std::string old = SGPhase->Cells(column, r);
-    SGPhase->SetCells(column, r, UndoList[r]);
-    UndoList[r] = std::move(old);
+  // Each cell is swapped with its saved value, so a second Undo applies the undone action again.
+  for (int r = cells.Top; r <= cells.Bottom; ++r) {
+    for (int c = cells.Left; c <= cells.Right; ++c, ++entry) {
+      std::string old = SGPhase->Cells(c, r);
+      SGPhase->SetCells(c, r, UndoList[entry]);
+      UndoList[entry] = std::move(old);
+    }
   }
   MarkPhaseEdited();
-  if (column == ColIn) RefreshSums({1});
+  // A paste can start in the key column, so its undo can change keys.
+  if (cells.Left == ColKey) CheckRecordAddresses();
+  for (int c : {ColIn, ColOut, ColConc})
+    if (c >= cells.Left && c <= cells.Right) ShowColumnSum(c);
 }
 
 // Ctrl+R in the Rel. field writes its value into the Rel. column of the grid of the field's tagged
@@ -838,6 +898,16 @@
   // so the header is never overwritten.
   if (SGPhase->FixedCols() > 0) col = std::max(col, 1);
   const int row = std::max(SGPhase->Row(), 1);
+  // Undo keeps the block the paste can reach: the lines that fit into the grid, as wide as the
+  // line with the most fields.
+  const int lines = std::min<int>(t.MemoLineCount(), SGPhase->RowCount() - row);
+  int fields = 0;
+  for (int i = 0; i < lines; ++i) {
+    const std::string line(t.MemoLine(i));
+    fields = std::max(fields, int(std::count(line.begin(), line.end(), '\t')) + 1);
+  }
+  const int right = std::min(col + fields, SGPhase->ColCount()) - 1;
+  SaveUndoCells(*this, {col, row, right, row + lines - 1});
   // From the current cell: each line of the clipboard fills the next row, its TAB-separated
   // fields the next columns. A paste adds no substance rows: what lies beyond the grid stays out.
   for (int i = 0; i < t.MemoLineCount() && row + i < SGPhase->RowCount(); ++i)
@@ -866,8 +936,11 @@
   // The header row and the key column are never cleared, and the range is cut to the grid's size.
   const int top = std::max(1, std::min(s.Top, s.Bottom));
   const int left = std::max(1, std::min(s.Left, s.Right));
-  for (int r = top; r <= std::max(s.Top, s.Bottom) && r < SGPhase->RowCount(); ++r)
-    for (int c = left; c <= std::max(s.Left, s.Right) && c < SGPhase->ColCount(); ++c) SGPhase->SetCells(c, r, "");
+  const int bottom = std::min(std::max(s.Top, s.Bottom), SGPhase->RowCount() - 1);
+  const int right = std::min(std::max(s.Left, s.Right), SGPhase->ColCount() - 1);
+  SaveUndoCells(*this, {left, top, right, bottom});
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) SGPhase->SetCells(c, r, "");
   MarkPhaseEdited();
 }
 
